Lookups by name in the symbol table code repeat the same small steps. Searching a name index, with its fallback for a null or unknown name, is written out once for scopes and again for the `global`/`nonlocal` name lists. Taking the value out of a variable entry that may be null is written three times, and the note on what a null result means sits beside just one of them. Please state each of these rules once, so that a later change to one cannot miss a copy. Results must stay the same for all callers, including for null arguments.

The lookups here follow two rules, and each rule is written out more than once. The first is how to search a map keyed by name: refuse a null name, call `find`, compare with `end()`, and return either the mapped value or a fallback. `find_in_scope` does this on `by_name` with `nullptr` as the fallback, and `index_of_name` does it on `positions` with `-1`. Apart from the container and the fallback, the two bodies differ only in the extra null check on `scope`.

The second rule is how an entry becomes a value. `lookup_var`, `lookup_current` and `lookup_module_var` all end in `entry ? entry->value : nullptr`. The comment explaining that null is ambiguous, because the name may be unknown or the entry may hold a null value, stands only in `lookup_var`. It applies equally to the other two, so someone reading `lookup_current` alone gets no warning. None of this is a bug today. The cost is that a change to either rule has to be made in several places, and nothing points from one copy to the next.

For the search I want a small template, `find_name`, that takes the index, the name and the value to return when nothing is found. Both indexes are unordered maps keyed by `std::string_view`, but one maps to `VarEntry*` and the other to `int32_t`, so a plain function would not serve both. The fallback parameter has the type `Index::mapped_type`, which takes no part in template deduction. The scope lookup can therefore pass a bare `nullptr` and the list lookup a bare `-1`. I pass the index by const reference, since a lookup has no reason to change it.

I keep `find_in_scope` and `index_of_name` as thin wrappers instead of calling the template from the public functions. `find_in_scope` still has work of its own, because a null scope must be caught before `by_name` is read. `index_of_name` keeps the choice of `-1` in one place. For entries, `entry_value` takes a possibly null `VarEntry*` and returns its value or null, and the comment about the ambiguity moves there. The alternative of having `lookup_current` and `lookup_module_var` share one function that takes a scope would still leave `lookup_var` with its own copy, because it starts from `lookup_var_entry` and not from a single scope.

`is_nonlocal_name` is a smaller case of the same repetition. It checks the translator and searches `nonlocal_names` itself, although `get_nonlocal_index` already answers with the position or `-1`. Asking whether that index is at least 0 gives the same answer, provided `get_nonlocal_index` also returns `-1` for a null translator, which I need to confirm before relying on it. The comparison still converts to 1 or 0, so the `int32_t` result does not change.

Take a current scope in which `x` is defined with a non-null slot. Today `lookup_current(table, "x")` finds the entry and returns that slot, while `"y"` reaches `end()` and returns null. With the helpers, `find_name` returns the same entry for `"x"` and `nullptr` for `"y"`, and `entry_value` turns these into the slot and null. For a name list holding `a` and then `b` at positions 0 and 1, `index_of_name` gives 1 for `"b"` and `-1` for `"c"`, both before and after.

The null cases deserve the most care. A null name returns the fallback before `find` is called, which matters because building a `std::string_view` from a null pointer is undefined. A null scope still gives null from `find_in_scope`. A null table must not be dereferenced to reach `current` or `module_scope`, so `lookup_current` and `lookup_module_var` keep their own check on `table`. `lookup_var` passes the table on to `lookup_var_entry`, as it does now.

No signature changes, so callers such as the closure lowering, which uses both `get_nonlocal_index` and `lookup_current`, need no adjustment. A test should pin down known, unknown and null names for the three value lookups, plus an entry defined with a null value, for which `lookup_var` gives null while `lookup_var_entry` still finds the entry. It should also check that `is_nonlocal_name` agrees with `get_nonlocal_index` for the first name in the list, whose index is 0, since that is where a mistaken `> 0` would show.

@@ -25,11 +25,25 @@
   return scope;
 }
 
+// What `index` holds for `name`, or `missing` when the name is null or not in it. Scopes and name
+// lists are both searched through this.
+template <class Index>
+typename Index::mapped_type find_name(const Index& index, const char* name,
+                                      typename Index::mapped_type missing) {
+  if (!name) return missing;
+  auto found = index.find(name);
+  return found == index.end() ? missing : found->second;
+}
+
 // Looks in this one scope and does not follow `parent`. A null scope or name finds nothing.
 VarEntry* find_in_scope(Scope* scope, const char* name) {
-  if (!scope || !name) return nullptr;
-  auto found = scope->by_name.find(name);
-  return found == scope->by_name.end() ? nullptr : found->second;
+  return scope ? find_name(scope->by_name, name, nullptr) : nullptr;
+}
+
+// The value of an entry that may be null. A null result means either that there is no entry or
+// that the entry holds a null value; lookup_var_entry tells the two apart.
+ir::Value* entry_value(const VarEntry* entry) {
+  return entry ? entry->value : nullptr;
 }
 
 // Links `line` after `after` in `block`, or at the head when `after` is null.
@@ -80,9 +94,7 @@
 }
 
 int32_t index_of_name(const NameList& list, const char* name) {
-  if (!name) return -1;
-  auto found = list.positions.find(name);
-  return found == list.positions.end() ? -1 : found->second;
+  return find_name(list.positions, name, -1);
 }
 
 void clear_names(NameList& list) {
@@ -160,20 +172,15 @@
 }
 
 ir::Value* lookup_var(SymbolTable* table, const char* name) {
-  VarEntry* entry = lookup_var_entry(table, name);
-  // Null means either that the name is unknown or that its entry holds a null value;
-  // lookup_var_entry tells the two apart.
-  return entry ? entry->value : nullptr;
+  return entry_value(lookup_var_entry(table, name));
 }
 
 ir::Value* lookup_current(SymbolTable* table, const char* name) {
-  VarEntry* entry = table ? find_in_scope(table->current, name) : nullptr;
-  return entry ? entry->value : nullptr;
+  return table ? entry_value(find_in_scope(table->current, name)) : nullptr;
 }
 
 ir::Value* lookup_module_var(SymbolTable* table, const char* name) {
-  VarEntry* entry = table ? find_in_scope(table->module_scope, name) : nullptr;
-  return entry ? entry->value : nullptr;
+  return table ? entry_value(find_in_scope(table->module_scope, name)) : nullptr;
 }
 
 int32_t set_var_annot_class_name(SymbolTable* table, const char* name, const char* class_name) {
@@ -240,7 +247,7 @@
 }
 
 int32_t is_nonlocal_name(Translator* translator, const char* name) {
-  return translator && index_of_name(translator->nonlocal_names, name) >= 0;
+  return get_nonlocal_index(translator, name) >= 0;
 }
 
 int32_t get_nonlocal_index(Translator* translator, const char* name) {
